Once the player taps JOIN NOW, the join screen says almost nothing. The button goes dead in the same way whether the request went out, the server is slow, or the join could not be sent at all. The colours can still be changed after the choice has been sent. A refusal without a readable message just gives the button back. Please make the screen show where the join stands in each of these cases, and hold the colour while it is with the server. A join that cannot be sent should still leave the button off. Picking a tournament should start the screen afresh.

Today `Join` reports its progress through one thing, the interactable flag of `joinButton`. It switches the button off first, and from then on the player sees the same dead JOIN NOW whatever happens next. If the request goes out, the button is off. If the record lacks `registrationId`, `id`, `winningAmount` or `gameTypeId`, or no colour is selected, the function returns and the button is off. If there is no client, the same thing happens. These outcomes need different reactions from the player, yet they look alike.

The other end has a similar gap. `GameErrorReturn` shows the server's text in `errorTMP` when the first argument has a `message`, and then makes the button usable. When the text does not parse or has no message, nothing is shown, and the only sign of a refusal is that the button works again. A player who looked away for a moment cannot tell that anything was refused.

The colour has a subtler problem. `Join` copies the toggle's name into `client->selectedGotiColor` before the request goes out, and nothing on this path stops the player from tapping another toggle afterwards. The screen can then show green while the client holds "BlueToggle". The choice should be fixed from the moment it is handed over until the server refuses.

I want one place that decides how the screen looks, not a few more widget calls in each function. A small enum, `JoinStage`, names the situations, and `ShowStage` turns a stage into button state, caption, toggle state and a line of status text. Each existing function then states which stage it has reached. With separate calls, it would be easy to forget the caption in one branch or the colours in another.

The class is declared in a header that I leave alone, so the stage cannot become a member. It does not need to be one. Nothing has to read the stage back, because each transition starts from an event that already has its own function. The helpers therefore sit in an unnamed namespace and use the screen's public fields. The new status label is looked up by its node name, and a screen without it simply skips that step.

I considered using `errorTMP` for the progress text, and it does not suit. Its message goes through `kit::ShowMessage` in the failure tone and hides after 2.5 seconds, while "joining" is not a failure and has to stay as long as it is true. A separate label below the rules link, from 1100 to 1180, is clear of that link, which ends at 1090. It also lets a refusal's own text appear exactly as it does now.

For a request that gets no answer, a timeout that hands the button back is tempting, but I reject it. The request is queued on the client, so a second tap during a slow connection could queue a second join, which is exactly what switching the button off prevents. After 8 seconds the status line changes to say that the screen is still waiting, and the button stays off. The player learns that the screen has not frozen, and no extra request can result.

The timer runs on `joinBtnparent`, which gives it the right lifetime, since that node belongs to the screen and stops its routines when it is destroyed. `ShowStage` stops that node's routines on every stage except `Slow`. The exception matters because `Slow` is entered from inside the timer's own routine, and I do not want a routine to stop itself while it runs. Stopping the timer on refusal also prevents an old one from firing early during a second attempt. I am assuming that nothing else starts routines on that node, which is probably so, as it is a plain container.

Order matters inside `Join`. The `Sending` stage is shown once the checks have passed and before the client is switched on or given anything. The button is therefore still off before any request can be queued, and an answer that arrived unusually early would not be overwritten by a late "joining" line. The two early exits show `Blocked` instead. That stage keeps the button off, as today, and tells the player to go back and pick the tournament again.

That advice only works if picking again really gives a usable screen. The tournament list calls `SetDataFromTournamentList` on the live instance, so that function now ends by showing `Ready`. On a freshly built screen this changes nothing visible. On an instance that was blocked or already joined, it brings back JOIN NOW, the colours and an empty status line. It also means that picking a tournament while an earlier join is unanswered makes the button usable, which I accept because the player has deliberately started over.

Take a record whose `id` is empty. Under the present lines, a tap on "join" switches the button off and returns, and no text appears. Under the new lines the button is equally off and nothing is sent, but the status line reads "This tournament cannot be joined. Go back and pick it again." With a complete record, an available client and the blue toggle on, the caption becomes "JOINING..." and the line reads "Joining with the blue token."

For refusals, take the response `[{"message":"Full"}]`. Today it shows "Full" and enables the button, and it still does, now with the caption back to JOIN NOW and the status line empty. The response `[]` parses but has no first argument, so today it shows nothing and only enables the button. Under the new code it also writes "The join did not go through. You can try again." An empty message string gets that same line, because an empty red label informs nobody.

The node names of the toggles must not move, since `Join` sends them as the colour. I put them in a table next to the word the player reads, and the builder takes its names from the same table, so the names it creates and the names the status text looks up cannot drift apart. If a toggle's name is not in the table, the text falls back to "the chosen token". On success, `Joined` is shown before the finding screen opens, which cancels the timer and leaves the button off with the caption "JOINED".

A test should pin the button flag together with the text at each stage: blocked with an empty `id`, sending, slow after 8 seconds on the game clock, refused with and without a message, and joined. It should check that the toggles are not interactable while a join is unanswered and become interactable after a refusal. Two further cases deserve a check. A refusal followed by a quick second join must wait the full 8 seconds again before the text changes, and picking a tournament after a blocked join must make the button usable.

@@ -3,7 +3,8 @@
  * client and asks to join. The builder creates the widgets and stores them in the screen's fields,
  * and SetDataFromTournamentList fills them and keeps the data that Join later sends. From there
  * the client answers through one of two calls: OnPlayerAddedReceived moves on to the finding
- * screen, and GameErrorReturn shows the refusal and makes the button usable again.
+ * screen, and GameErrorReturn shows the refusal and makes the button usable again. Each step of
+ * that way is a JoinStage, and ShowStage alone decides how the screen looks in it.
  */
 #include "tournament/tournament_join.h"
 
@@ -24,6 +25,86 @@
 namespace js = net::json;
 namespace th = ui::theme;
 using nlohmann::json;
+
+namespace {
+
+// The token colours in the order of creation. Join sends the toggle's node name; the player reads
+// the shown one.
+struct TokenColour {
+    const char* toggle;
+    const char* shown;
+};
+constexpr TokenColour kTokenColours[4] = {{"RedToggle", "red"},
+                                          {"YellowToggle", "yellow"},
+                                          {"GreenToggle", "green"},
+                                          {"BlueToggle", "blue"}};
+
+constexpr const char* kJoinCaption = "JOIN NOW";
+// The node name of the line that tells how the join is going.
+constexpr const char* kStatusName = "joinStatusTMP";
+// How long a join may go unanswered before the screen says that it is still waiting.
+constexpr double kSlowJoinSeconds = 8;
+
+enum class JoinStage {
+    Ready,    // nothing is under way, the button can be tapped
+    Sending,  // the request is with the client
+    Slow,     // still no answer after kSlowJoinSeconds
+    Refused,  // refused without a readable reason, the button can be tapped
+    Blocked,  // nothing was sent, and another tap would not help
+    Joined,   // the server accepted the player
+};
+
+// The colour as a word for the status line.
+std::string ShownColour(const TournamentJoin& screen) {
+    if (const ui::Toggle* on = TournamentJoin::GetSelectedToggle(screen.gotiColorToggleGroup))
+        for (const TokenColour& colour : kTokenColours)
+            if (on->Name() == colour.toggle) return colour.shown;
+    return "chosen";
+}
+
+std::string StatusText(const TournamentJoin& screen, JoinStage stage) {
+    switch (stage) {
+        case JoinStage::Sending:
+            return "Joining with the " + ShownColour(screen) + " token.";
+        case JoinStage::Slow:
+            return "Still waiting for the tournament server.";
+        case JoinStage::Refused:
+            return "The join did not go through. You can try again.";
+        case JoinStage::Blocked:
+            return "This tournament cannot be joined. Go back and pick it again.";
+        case JoinStage::Ready:
+        case JoinStage::Joined:
+            break;
+    }
+    return {};
+}
+
+void ShowStage(TournamentJoin& screen, JoinStage stage) {
+    const bool unanswered = stage == JoinStage::Sending || stage == JoinStage::Slow;
+    const bool joined = stage == JoinStage::Joined;
+    // The client already holds the colour in these stages, so the shown one must not change.
+    if (screen.gotiColorToggleGroup)
+        for (ui::Toggle* t : screen.gotiColorToggleGroup->Toggles())
+            t->SetInteractable(!unanswered && !joined);
+    if (screen.joinButton) {
+        screen.joinButton->SetInteractable(stage == JoinStage::Ready ||
+                                           stage == JoinStage::Refused);
+        screen.joinButton->SetCaption(unanswered ? "JOINING..." : joined ? "JOINED" : kJoinCaption);
+    }
+    if (auto* status = screen.FindAs<ui::Label>(kStatusName))
+        status->SetText(StatusText(screen, stage));
+
+    // The timer runs on the button's parent, so it ends with the screen. Slow is entered from the
+    // timer itself, which must not be stopped while it runs.
+    eng::Node* timerOwner = screen.joinBtnparent;
+    if (!timerOwner) return;
+    if (stage != JoinStage::Slow) timerOwner->StopAllRoutines();
+    if (stage == JoinStage::Sending)
+        timerOwner->RunAfter(kSlowJoinSeconds,
+                             [&screen] { ShowStage(screen, JoinStage::Slow); });
+}
+
+}  // namespace
 
 TournamentJoin::TournamentJoin() : Screen("TournamentJoin") {}
 
@@ -41,6 +122,8 @@
     set(entryAmountTMP, lobby::Rupees(ts.entryFee));
     auto* gm = GlobalGameManager::instance;
     set(walletAmountTMP, lobby::Rupees(gm ? gm->walletBalance : ""));
+    // A picked tournament starts afresh, whatever became of the join before it.
+    ShowStage(*this, JoinStage::Ready);
 }
 
 void TournamentJoin::OnClickOnButton(const std::string& buttonName) {
@@ -64,18 +147,20 @@
 }
 
 void TournamentJoin::Join() {
-    // Switched off before anything is sent, so a second tap cannot queue a second join.
-    // GameErrorReturn switches it on again.
-    if (joinButton) joinButton->SetInteractable(false);
     ui::Toggle* colour = GetSelectedToggle(gotiColorToggleGroup);
     const TournamentSelected& ts = tournamentDataFromJoin;
-    // Incomplete data or no colour: nothing goes out, and the button stays off.
-    if (ts.registrationId.empty() || ts.id.empty() || ts.winningAmount.empty() ||
-        ts.gameTypeId.empty() || !colour)
-        return;
     auto* gm = GlobalGameManager::instance;
     auto* client = gm ? gm->tournamentSocketController : nullptr;
-    if (!client) return;
+    // Incomplete data, no colour or no client: nothing goes out, the button stays off, and the
+    // status line sends the player back to the list.
+    if (ts.registrationId.empty() || ts.id.empty() || ts.winningAmount.empty() ||
+        ts.gameTypeId.empty() || !colour || !client) {
+        ShowStage(*this, JoinStage::Blocked);
+        return;
+    }
+    // Switches the button off before anything is sent, so a second tap cannot queue a second
+    // join. GameErrorReturn switches it on again.
+    ShowStage(*this, JoinStage::Sending);
     // The client starts switched off, and the join is queued on it further down.
     if (!client->IsOn()) client->SwitchOn();
     // The colour travels as the toggle's node name, such as "BlueToggle", so renaming a toggle in
@@ -100,19 +185,24 @@
 
 void TournamentJoin::GameErrorReturn(const std::string& response) {
     // The client passes the dumped argument list, so [{"message":"Full"}] shows "Full". Text that
-    // does not parse, or a first argument without a message, shows nothing, but the button still
-    // comes back.
+    // does not parse, or a first argument without a message, leaves the error label alone; the
+    // status line then says that the join failed. The button comes back either way.
+    bool reasonShown = false;
     if (auto parsed = js::Parse(response)) {
         const json* first = parsed->is_array() && !parsed->empty() ? &(*parsed)[0] : nullptr;
-        if (auto message = first ? js::MemberText(*first, "message") : std::nullopt)
+        if (auto message = first ? js::MemberText(*first, "message") : std::nullopt) {
             kit::ShowMessage(this, errorTMP, *message, kit::Tone::Failure, 2.5);
-    }
-    if (joinButton) joinButton->SetInteractable(true);
+            reasonShown = !message->empty();
+        }
+    }
+    ShowStage(*this, reasonShown ? JoinStage::Ready : JoinStage::Refused);
 }
 
 void TournamentJoin::OnPlayerAddedReceived() {
-    // The screen is opened first because the labels below belong to it and are reached through its
-    // instance.
+    // Ends the wait for an answer before this screen is left.
+    ShowStage(*this, JoinStage::Joined);
+    // The finding screen is opened before its labels are filled, because they are reached through
+    // its instance.
     kit::ShowScreen(MainMenuScreens::TournamentPlayerFinding);
     auto* finding = TournamentPlayerFinding::instance;
     if (!finding) return;
@@ -175,12 +265,11 @@
     auto* group = j->Add<ui::ToggleGroup>("gotiColorToggleGroup");
     ui::Stretch(group);
     j->gotiColorToggleGroup = group;
-    const char* names[4] = {"RedToggle", "YellowToggle", "GreenToggle", "BlueToggle"};
     for (int c = 0; c < 4; ++c) {
         // The qualified call picks the node's own Add, which makes the toggle a child of the
         // group, where GetSelectedToggle looks for it. Joining the group is a separate step,
         // SetGroup below.
-        auto* t = group->eng::Node::Add<ui::Toggle>(names[c]);
+        auto* t = group->eng::Node::Add<ui::Toggle>(kTokenColours[c].toggle);
         // Left edges fall at 104, 238, 372 and 506, with 24 between toggles. The row ends at 616,
         // so its middle is 360, the same as the cards'. Radius 55 is half of 110, which makes each
         // toggle round.
@@ -201,8 +290,11 @@
     auto* joinParent = j->Add<eng::Node>("joinBtnparent");
     ui::Stretch(joinParent);
     j->joinBtnparent = joinParent;
-    j->joinButton = f.PrimaryButton(joinParent, "join", "JOIN NOW", {140, 900, 440, 100});
+    j->joinButton = f.PrimaryButton(joinParent, "join", kJoinCaption, {140, 900, 440, 100});
     f.Link(joinParent, "rules", "TOURNAMENT RULES", {160, 1030, 400, 60});
+    // Empty until the first tap on "join"; ShowStage finds it by its name. It starts 10 below the
+    // rules link, which ends at 1090.
+    th::MakeLabel(j, kStatusName, "", {80, 1100, 560, 80}, 24, th::kMuted);
     auto* success = j->Add<eng::Node>("joinSuccessparent");
     ui::Stretch(success);
     f.SecondaryButton(success, "join_success", "WAITING ROOM", {140, 900, 440, 100});
